The tests in GfxFontDictTest.cpp parse their Font dictionaries by hand and free them with a release call on the last line. When an ASSERT_EQ on the font count fails, the test returns early and that release is skipped, so the parsed dictionary leaks on top of the real failure. The text of the dictionary with two direct fonts is also written out twice, and every load repeats the same table and dictionary arguments. Please make cleanup independent of how a test ends and remove this repetition. All present checks must keep their expectations.

A PdfObject is plain data: it has no destructor that frees its payload, and a dictionary holds a reference until somebody calls release. Each of the three tests therefore parses its Font dictionary with gfxtest::parseObject, uses it, and calls fonts.release() as the last statement of its body or, in the thread test, of the lambda. That works only when control reaches the last statement.

In the two tests that run on the main thread, it may not. EntriesThatAreNoFontsTakeNoSlot has ASSERT_EQ(dict.getCount(), 2) right after the load, and the synthetic reference test asserts on ids.size() and on directIds.size(). A failed ASSERT_EQ returns from the test body. Suppose the loader wrongly gave B a slot, so that getCount() answered 3. The first test would stop at the assertion, fonts.release() would not run, and a leak checker would report the dictionary beside the failure that matters. If the test owns the dictionary through a scoped object, the same early return runs a destructor and the reference is given back.

The second awkwardness is repetition. The string with /A and /B, both direct Helvetica fonts, is assembled identically in the synthetic reference test and in the thread test. Every GfxFontDict is also built from a table and fonts.getDict(), and the table must be the one the dictionary was parsed with. Nothing ties the two together, which matters most in the thread test, where there are two documents and docs[t].xref is written once for parsing and once for loading.

I put both into a small class in the anonymous namespace, FontResource. It keeps the CrossRefTable it was given, parses the text with that table, releases the object in its destructor, and answers a GfxFontDict from load. The owner reference stays an explicit argument, because whether the dictionary has its own reference is exactly what the synthetic reference test varies, so fonts.load(&owner) and fonts.load(nullptr) should look different at the call. Copying is deleted, since a bitwise copy would release the same reference twice. The two-font text moves to a function, twoDirectFonts.

I considered smaller repairs. Calling release before each ASSERT_EQ would add more cleanup lines and would be easy to forget in the next test. Turning the assertions into EXPECT_EQ would be wrong, because the lines after them index into the vectors or fetch fonts by position. A gtest fixture with one document and one dictionary does not fit the thread test, which parses one dictionary per thread inside the lambda. A local object works in all three places.

GfxFontDict has deleted copy operations, so load can return one by value only because the return expression is a prvalue that is constructed directly in the caller's variable. That needs C++17, which the test support headers already require through std::filesystem. The order of destruction does change a little in the two single-threaded tests. Today release runs while the GfxFontDict objects are still alive; afterwards they are destroyed first, since they are declared after the FontResource, and the dictionary goes last. That is the better order, because the dictionary outlives every GfxFontDict built from it. The document is declared earlier still, so its table outlives both. In the thread test each GfxFontDict already ends with its loop round, before the dictionary is released, and that stays so.

The values under test do not move. With owner {12, 0}, the present code passes doc.xref, &owner and the parsed dictionary to the constructor, and ids[0].num is expected to be 12 + GfxFontDict::syntheticBase, which is 8388619. With fonts.load(&owner) the constructor receives the same three arguments, so the same number follows, and again is still compared with first for coming from the cache. With fonts.load(nullptr) it still receives a null reference, so directIds[0].num must still be at least twice syntheticBase.

No new test case is needed, because the existing checks already pin down everything the helper passes through: the number of fonts, their tags, the synthetic numbers and the cache identity. A mistake in the helper, such as dropping the owner, would make the expectation on ids[0].num fail at once. What remains to confirm is that the file builds without warnings and that its three tests pass, ideally once under a leak checker as well.

@@ -19,6 +19,29 @@
 
 const char* helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
+// A Font dictionary with two direct fonts, A and B.
+std::string twoDirectFonts() {
+  return std::string("<< /A ") + helvetica + " /B " + helvetica + " >>";
+}
+
+// A Font dictionary written in PDF syntax, released when the object goes (also when a failed
+// assertion ends the test early).
+class FontResource {
+public:
+  FontResource(const std::string& text, CrossRefTable* table)
+      : xref(table), fonts(gfxtest::parseObject(text, table)) {}
+  ~FontResource() { fonts.release(); }
+  FontResource(const FontResource&) = delete;
+  FontResource& operator=(const FontResource&) = delete;
+
+  // Loads the fonts; owner is the dictionary's own reference, or null when it is direct.
+  GfxFontDict load(const PdfRef* owner) const { return GfxFontDict(xref, owner, fonts.getDict()); }
+
+private:
+  CrossRefTable* xref;
+  PdfObject fonts;
+};
+
 std::vector<PdfRef> idsOf(const GfxFontDict& dict) {
   std::vector<PdfRef> out;
   for (int i = 0; i < dict.getCount(); ++i) out.push_back(dict.getFont(i)->getID());
@@ -30,26 +53,24 @@
   doc.object(5, helvetica);
   doc.open();
   gfxtest::ErrorLog log;
-  PdfObject fonts = gfxtest::parseObject(std::string("<< /A 5 0 R /B 42 /C ") + helvetica + " >>", doc.xref);
-  GfxFontDict dict(doc.xref, nullptr, fonts.getDict());
+  FontResource fonts(std::string("<< /A 5 0 R /B 42 /C ") + helvetica + " >>", doc.xref);
+  GfxFontDict dict = fonts.load(nullptr);
   ASSERT_EQ(dict.getCount(), 2);
   EXPECT_STREQ(dict.getFont(0)->getTag()->data, "A");
   EXPECT_STREQ(dict.getFont(1)->getTag()->data, "C");
   EXPECT_EQ(dict.getFont(0)->getID().num, 5);
   EXPECT_EQ(dict.lookup("B"), nullptr);
   EXPECT_TRUE(log.has("font resource is not a dictionary")) << log.joined();
-  fonts.release();
 }
 
 TEST(GfxFontDict, SyntheticReferencesOfDirectFonts) {
   FontDocument doc;
   doc.open();
-  PdfObject fonts =
-      gfxtest::parseObject(std::string("<< /A ") + helvetica + " /B " + helvetica + " >>", doc.xref);
+  FontResource fonts(twoDirectFonts(), doc.xref);
   // Inside a referenced Font dictionary: from its number, one generation per entry, stable.
   PdfRef owner = {12, 0};
-  GfxFontDict first(doc.xref, &owner, fonts.getDict());
-  GfxFontDict again(doc.xref, &owner, fonts.getDict());
+  GfxFontDict first = fonts.load(&owner);
+  GfxFontDict again = fonts.load(&owner);
   std::vector<PdfRef> ids = idsOf(first);
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0].num, 12 + GfxFontDict::syntheticBase);
@@ -59,13 +80,12 @@
   EXPECT_EQ(again.getFont(1), first.getFont(1));
 
   // Without a reference: a fresh number each time, above any number a file can hold.
-  GfxFontDict direct(doc.xref, nullptr, fonts.getDict());
+  GfxFontDict direct = fonts.load(nullptr);
   std::vector<PdfRef> directIds = idsOf(direct);
   ASSERT_EQ(directIds.size(), 2u);
   EXPECT_NE(directIds[0].num, directIds[1].num);
   EXPECT_GE(directIds[0].num, 2 * GfxFontDict::syntheticBase);
   EXPECT_NE(direct.getFont(0), first.getFont(0));
-  fonts.release();
 }
 
 // Two documents load direct fonts on two threads at once: every font gets its own number.
@@ -77,13 +97,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      PdfObject fonts =
-          gfxtest::parseObject(std::string("<< /A ") + helvetica + " /B " + helvetica + " >>", docs[t].xref);
+      FontResource fonts(twoDirectFonts(), docs[t].xref);
       for (int i = 0; i < rounds; ++i) {
-        GfxFontDict dict(docs[t].xref, nullptr, fonts.getDict());
+        GfxFontDict dict = fonts.load(nullptr);
         for (const PdfRef& r : idsOf(dict)) seen[t].push_back(r);
       }
-      fonts.release();
     });
   }
   for (std::thread& t : threads) t.join();
